The help browser repeats several of its rules. The choice between a pixmap and a plain image by current thread is written out twice, once for real pictures and once for the blank pixel. The test that a path exists and is of the wanted kind once links are resolved is spelled out separately for the help folder and for the files in it. The check that someone listens before a refused link is reported also appears twice. Please state each of these rules once, so that later changes cannot leave the copies disagreeing. Pages, pictures, accepted paths and refusal reports must stay exactly as they are.

Three small rules in this class are written out twice each. None of the copies is wrong today, so this is not a bug fix. The cost comes later: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the image answer. NoImage builds a transparent 1 by 1 image, compares QThread::currentThread() with qApp->thread(), and returns a QPixmap when they match and the QImage otherwise. The image branch of loadResource makes the same comparison and the same choice for a decoded picture. The cause is that NoImage joins two jobs, making the substitute and packing an image for the text engine, so a real picture cannot reuse the second job.

I want one function that takes any image and returns the value for the engine. ImageValue takes a QImage by value, replaces a null one with the transparent pixel, and then makes the thread choice once. The substitution belongs inside it because a null image is precisely the case that must not reach the engine. The existing comment says that the engine would otherwise load the address itself, so I keep that explanation beside the code it protects.

The alternative is to keep NoImage returning a plain QImage and add a separate converter. That also removes the repeated thread check, but loadResource would still have to test isNull and choose between the two. With the substitution inside ImageValue, the image branch becomes a single return, and any later use of the function gets the blank pixel without asking for it.

The second rule concerns paths. SetFolder takes the canonical path of the folder and accepts it only when it is non-empty and isDir holds for it. Confine takes the canonical path of a file and rejects it when it is empty or isFile does not hold. These are the same test with opposite polarity and a different QFileInfo query. CanonicalPath takes the query as a pointer to a const member function, so the callers pass &QFileInfo::isDir and &QFileInfo::isFile. I prefer that to a bool parameter, because a bare true or false at the call would not say which kind is wanted.

Confine can then drop its separate test for an empty path. An empty string never starts with folder_ followed by a slash, so the containment test that follows already returns QString() for it. That deserves a comment, since otherwise the missing check looks like an oversight. The test against folder_ itself stays in Confine, because it has no counterpart in SetFolder.

A concrete case helps here. Suppose folder_ is "/opt/help" and the address names the subfolder "/opt/help/pics". Under the present lines canonical is "/opt/help/pics", isFile gives false, and Confine returns an empty QString. Under the new lines CanonicalPath returns the empty string for the same reason, startsWith("/opt/help/") is false, and Confine again returns an empty QString. For a regular file "/opt/help/index.html" that involves no links, both versions return "/opt/help/index.html".

For images, take a file in the folder whose bytes are not a picture. Today read is true, QImage::fromData gives a null image, and NoImage supplies the transparent pixel, as a QPixmap on the application's thread. With the change, the same null image goes into ImageValue, which fills in the 1 by 1 ARGB32 pixel and returns a QPixmap on that thread too. An image that could not be read at all arrives as QImage() and takes the same route. A picture that decodes to 20 by 10 skips the substitution and keeps its size.

The third rule is the refusal report. The anchorClicked handler and doSetSource both test Refused before calling it with the address as text. Refused is a std::function, and calling an empty one throws std::bad_function_call, so the test matters in both places. TellRefused holds the test and the toString() call. In the handler, Open still runs first and the report still depends on it returning false. In doSetSource, the early return after the report is untouched.

I make all three helpers free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and none of these functions needs private state. CanonicalPath and ImageValue work on their arguments alone, and TellRefused only reads Refused, which is public. It can take the browser by const reference, because calling a std::function is a const operation.

The final answer in loadResource for anything that is not an image can also be one expression: the bytes when read is true, and QByteArray("") otherwise. I keep the distinction on read rather than on whether bytes is empty, so an empty file that was read successfully still answers with its own bytes. The comment about decoding here moves to the single image line and remains true. Nothing changes for the help viewer, which calls SetFolder, Confine and ReadFile with the same signatures.

Tests should pin down the results rather than the helpers. For Confine, I would check a regular file inside the folder, a subfolder, a missing name and a link that leads out of the folder; only the first should give a path. SetFolder with a file or a missing path should leave a browser that accepts nothing. For loadResource, an undecodable image should give a 1 by 1 pixmap on the GUI thread and a 1 by 1 QImage on a worker thread. Finally, a refused address passed to setSource should report once when Refused is set, and do nothing harmful when it is not.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// What stands for an image that is refused or cannot be decoded: a transparent pixel. It must be a real
-// image: for an empty one the text engine would load the address itself, from wherever it points.
-QVariant NoImage() {
-    QImage blank(1, 1, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    if (QThread::currentThread() == qApp->thread()) return QPixmap::fromImage(blank);
-    return blank;
+// An image as the text engine takes it: a pixmap on the GUI thread, a plain image on any other. A null
+// image (refused, or not to be decoded) becomes a transparent pixel. The answer must be a real image:
+// for an empty one the text engine would load the address itself, from wherever it points.
+QVariant ImageValue(QImage image) {
+    if (image.isNull()) {
+        image = QImage(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    }
+    if (QThread::currentThread() == qApp->thread()) return QPixmap::fromImage(image);
+    return image;
+}
+
+// The canonical path (links resolved) of what `path` names, when that is of the wanted kind
+// (&QFileInfo::isDir or &QFileInfo::isFile); "" when it is missing or of another kind.
+QString CanonicalPath(const QString& path, bool (QFileInfo::*isWanted)() const) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !(QFileInfo(canonical).*isWanted)()) return QString();
+    return canonical;
+}
+
+// Reports a refused address to whoever listens to the browser, if anyone does.
+void TellRefused(const HelpBrowser& browser, const QUrl& url) {
+    if (browser.Refused) browser.Refused(url.toString());
 }
 
 } // namespace
@@ -44,13 +60,12 @@
     setOpenExternalLinks(false);
     setReadOnly(true);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (!Open(url) && Refused) Refused(url.toString());
+        if (!Open(url)) TellRefused(*this, url);
     });
 }
 
 void HelpBrowser::SetFolder(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    folder_ = (!canonical.isEmpty() && QFileInfo(canonical).isDir()) ? canonical : QString();
+    folder_ = CanonicalPath(folder, &QFileInfo::isDir);
     setSearchPaths({});
 }
 
@@ -65,9 +80,8 @@
     if (folder_.isEmpty()) return QString();
     const QUrl resolved = Resolve(url);
     if (!resolved.isLocalFile()) return QString(); // web, mail, script and every other scheme
-    const QFileInfo info(resolved.toLocalFile());
-    const QString canonical = info.canonicalFilePath(); // "" when missing; links resolved
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return QString();
+    // "" when missing or not a file, which the test for the folder then turns away as well.
+    const QString canonical = CanonicalPath(resolved.toLocalFile(), &QFileInfo::isFile);
     if (!canonical.startsWith(folder_ + QLatin1Char('/'))) return QString();
     return canonical;
 }
@@ -90,7 +104,7 @@
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     // History steps (Back, Forward, Reload) come through here too: the same rule applies to them.
     if (Confine(name).isEmpty()) {
-        if (Refused) Refused(name.toString());
+        TellRefused(*this, name);
         return;
     }
     QTextBrowser::doSetSource(name, type);
@@ -104,15 +118,9 @@
     const QString path = Confine(name);
     QByteArray bytes;
     const bool read = !path.isEmpty() && ReadFile(path, bytes);
-    if (type == QTextDocument::ImageResource) {
-        // Decoded here too: an image the engine cannot decode would make it try the address again itself.
-        const QImage image = read ? QImage::fromData(bytes) : QImage();
-        if (image.isNull()) return NoImage();
-        if (QThread::currentThread() == qApp->thread()) return QPixmap::fromImage(image);
-        return image;
-    }
-    if (!read) return QByteArray("");
-    return bytes;
+    // Decoded here too: an image the engine cannot decode would make it try the address again itself.
+    if (type == QTextDocument::ImageResource) return ImageValue(read ? QImage::fromData(bytes) : QImage());
+    return read ? bytes : QByteArray("");
 }
 
 } // namespace fw
